Of the model tables, art_figures measures only model C: it prints its sharpest crease and says nothing about models A, B, D and E. Anyone judging how those four look has no figure to go by. Please print the crease figure for all five stored models, in order from A to E, with model C's present line unchanged. Where some edges of a model have no crease angle, say how many. For the models whose faces carry a palette band, B and E, also print how much of the surface each band covers, so that the rocket's glow in the finale can be set against the model itself.

The tool exists to put numbers behind how the painted data and the models look, and its header comment says that the model tables give one thing, model C's sharpest crease. The function behind that, crease_figures, takes no argument and reads zelto::model_c_vertices, zelto::model_c_faces and zelto::model_c_face_count directly. The program stores five models, A to E, so four of them have no figure at all. Nothing in the crease calculation is particular to model C, apart from those three names and the letter in the printed text.

One difference between the models matters before the function can serve them all. Models A, C and D store three words per face, while models B and E store four, the last being the colour base of the face's palette band. The present code finds a face with 3 * f, which is right for model C only because its faces have three words. On model B, face 1 starts at word 4, but 3 * f would give word 3, so the colour base 0, 64 or 128 of face 0 would be taken for a vertex index. The result would be a plausible but meaningless angle.

I therefore describe each model by a small record: its letter, its vertex and face tables, its face count, and the number of words per face. A constant array of five such records covers the stored models, and main loops over it. The alternative that the code suggests is a template on the table sizes, or four copies of the function with other names. The copies would repeat the geometry five times, and a template would still need the word count passed in, so a plain table is shorter and easier to check against the declarations in the models header.

The geometry of one face is needed twice, once for the crease and once for the surface share, so I move it into shape_of_face. It does the same arithmetic as the present loop: the two edge vectors u and w, their cross product n, and the length of n. It returns the unit normal together with half of that length, which is the area of the triangle. The present code computes the length, divides by it and forgets it, although it is exactly what a share of the surface needs.

Faces without area need care. Take a face with vertices (0,0,0), (1,1,1) and (2,2,2). Then u is (1,1,1), w is (2,2,2), and n is (0,0,0) with length 0. Today each component becomes 0 divided by 0, which is NaN, and the angle at each of the face's edges is NaN as well. std::max keeps the old largest value, because the comparison with NaN is false, and the test for more than 30 degrees is false too. The edge drops out of the result, but only by accident, and the output does not mention it.

If I merely guarded the division, the normal would stay (0,0,0), the dot product with any neighbour would be 0, and acos would report a crease of 90 degrees that does not exist. So the new loop checks the area explicitly: an edge counts only if it joins exactly two faces and both have an area above 0. For the face above, the area is 0, so its edges are left out as they are today, but on purpose. The comparison with 0 is safe because the coordinates are 16-bit integers, and their cross products are exact in a double.

The present loop also skips edges whose face list does not have exactly two entries, and it does so silently. For one smooth sphere that hardly matters, but the other models are built in other ways, and one of them may have open edges or edges shared by more than two faces. I count every edge left out, for either reason, and print the count on a line of its own when it is above 0. A reader then knows when the sharpest crease leaves part of the model out.

The crease line itself keeps its wording, and for model C it keeps its values. The total after "of" is still faces_of_edge.size(), which includes the edges left out, just as it does now. I considered printing only the measured edges as the total, but that could change the meaning of a figure that somebody may already have noted down. The separate line gives the same information without touching the old one.

An ordinary edge shows that the rule is unchanged. If two faces of model C have the normals (0,0,1) and (1,0,0), their dot product is 0, the angle is 90 degrees, and the edge adds one to over_30, both before and after. Two faces in the same plane with the same normal give a dot product of 1 and an angle of 0. The same pair in model B gives no output today, because no code reads that table, and it will count towards model B's line.

The second figure is for models B and E only. band_figures adds up the area of the faces by their fourth word and prints each colour base with its percentage of the whole surface. If a model had faces of areas 30, 60 and 10 with the bases 0, 64 and 128, the line would end in "base 0 30.0 %, base 64 60.0 %, base 128 10.0 %". Today there is no such line. A model with three words per face has no bands, so the function returns at once and prints nothing for A, C and D.

This connects to what the tool already reports about the finale, where it gives the share of the rocket taken up by flame and windows. In model E, those faces have the base 128. With the surface share next to the share on the screen, a low finale figure can be read properly: either the model has little glowing surface, or the view hides it. The two numbers will not be equal, because the surface share also counts faces turned away from the viewer, and I do not try to correct for that.

I weighed the choice of area against a simple count of faces per band. A count needs no geometry, but it gives a tiny window triangle as much weight as a long panel of the body, so it says more about how finely a part is modelled than about how it looks. Keeping the bases in an ordered map also means that the percentages come out in ascending order, and that a base which no face uses does not appear. The sum of the areas is above 0 for any real model, so the division is sound.

Besides the functions, the header comment has to change, since it promises a figure for model C alone. The point type moves out of the function, because the new record of a face uses it, and I include the array header for it directly. The new lines appear where the single crease line stands now, after the second picture's lake figures and before the finale's. Any script that picks the model C line by its text will still find it, but one that counts lines would notice, and whether such a script exists still has to be checked.

A test should pin down three things. Model C's crease line must read exactly as it did before, since its arithmetic does not change. The lines must come in the order A to E, with surface shares for B and E only, and each of those lines must add up to 100 % within rounding. For the left-out edges, a small made-up model with one open edge and one face without area would be the best check, because the stored tables probably contain few such cases or none.

@@ -1,10 +1,12 @@
 // art_figures: the figures behind how the painted data and the models look. From the data file: each
 // sphere map's largest step in mean brightness between neighbouring rows, the gold floor's dark-to-bright
-// check ratio, the second picture's lake brightness against its title. From the model tables: model C's
-// sharpest crease. From a headless run of the show: the glowing band's share (flame and windows) of the
-// rocket in the finale's frames.
+// check ratio, the second picture's lake brightness against its title. From the model tables: each model's
+// sharpest crease and, for the models with palette bands, each band's share of the surface. From a
+// headless run of the show: the glowing band's share (flame and windows) of the rocket in the finale's
+// frames.
 // Usage: art_figures [DATA_FILE]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -96,38 +98,97 @@
       lake / (80 * 320), top(title), top(rest));
 }
 
-// The largest angle between the normals of two faces of model C that share an edge.
-void crease_figures() {
-  using point = std::array<double, 3>;
-  const auto vertex = [](int i) {
-    const zelto::vector3& v = zelto::model_c_vertices[i];
+using point = std::array<double, 3>;
+
+// A stored model's tables. A face takes face_words words: its three vertex indices and, in the models with
+// palette bands, the colour base of its band as the fourth.
+struct stored_model {
+  char name;
+  const zelto::vector3* vertices;
+  const int16_t* faces;
+  int face_count;
+  int face_words;
+};
+
+constexpr stored_model stored_models[] = {
+    {'A', zelto::model_a_vertices, zelto::model_a_faces, zelto::model_a_face_count, 3},
+    {'B', zelto::model_b_vertices, zelto::model_b_faces, zelto::model_b_face_count, 4},
+    {'C', zelto::model_c_vertices, zelto::model_c_faces, zelto::model_c_face_count, 3},
+    {'D', zelto::model_d_vertices, zelto::model_d_faces, zelto::model_d_face_count, 3},
+    {'E', zelto::model_e_vertices, zelto::model_e_faces, zelto::model_e_face_count, 4},
+};
+
+// A face's unit normal and its area; a face squeezed to a line has area 0 and the normal 0, 0, 0.
+struct face_shape {
+  point normal;
+  double area;
+};
+
+face_shape shape_of_face(const stored_model& model, int face) {
+  const auto vertex = [&model](int i) {
+    const zelto::vector3& v = model.vertices[i];
     return point{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
   };
-  std::vector<point> normals;
+  const int16_t* c = &model.faces[model.face_words * face];
+  const point a = vertex(c[0]), b = vertex(c[1]), d = vertex(c[2]);
+  const point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  point n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (length > 0)
+    for (double& x : n) x /= length;
+  return {n, length / 2};
+}
+
+// The largest angle between the normals of two faces of the model that share an edge. An edge that does
+// not join exactly two faces, both with an area, has no such angle; these are counted apart.
+void crease_figures(const stored_model& model) {
+  std::vector<face_shape> shapes;
   std::map<std::pair<int, int>, std::vector<int>> faces_of_edge;
-  for (int f = 0; f < zelto::model_c_face_count; ++f) {
-    const int16_t* c = &zelto::model_c_faces[3 * f];
-    const point a = vertex(c[0]), b = vertex(c[1]), d = vertex(c[2]);
-    const point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    point n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double& x : n) x /= length;
-    normals.push_back(n);
+  for (int f = 0; f < model.face_count; ++f) {
+    const int16_t* c = &model.faces[model.face_words * f];
+    shapes.push_back(shape_of_face(model, f));
     for (int k = 0; k < 3; ++k) faces_of_edge[std::minmax<int>(c[k], c[(k + 1) % 3])].push_back(f);
   }
   double largest = 0;
-  int over_30 = 0;
+  int over_30 = 0, without_angle = 0;
+  const auto has_area = [&shapes](int f) { return shapes[static_cast<size_t>(f)].area > 0; };
   for (const auto& [edge, faces] : faces_of_edge) {
-    if (faces.size() != 2) continue;
-    const point& p = normals[static_cast<size_t>(faces[0])];
-    const point& q = normals[static_cast<size_t>(faces[1])];
+    if (faces.size() != 2 || !has_area(faces[0]) || !has_area(faces[1])) {
+      ++without_angle;
+      continue;
+    }
+    const point& p = shapes[static_cast<size_t>(faces[0])].normal;
+    const point& q = shapes[static_cast<size_t>(faces[1])].normal;
     const double angle =
         std::acos(std::clamp(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], -1.0, 1.0)) * 180 / M_PI;
     largest = std::max(largest, angle);
     over_30 += angle > 30;
   }
-  std::printf("model C: sharpest crease %.1f degrees; %d of %zu edges above 30\n", largest, over_30,
-              faces_of_edge.size());
+  std::printf("model %c: sharpest crease %.1f degrees; %d of %zu edges above 30\n", model.name, largest,
+              over_30, faces_of_edge.size());
+  if (without_angle > 0)
+    std::printf("model %c: edges without a crease angle (not between two faces with an area): %d\n",
+                model.name, without_angle);
+}
+
+// The share of the model's surface that each palette band covers, by the band's colour base; nothing for
+// a model without bands.
+void band_figures(const stored_model& model) {
+  if (model.face_words != 4) return;
+  std::map<int, double> area_of_band;
+  double total = 0;
+  for (int f = 0; f < model.face_count; ++f) {
+    const double area = shape_of_face(model, f).area;
+    area_of_band[model.faces[model.face_words * f + 3]] += area;
+    total += area;
+  }
+  std::printf("model %c: surface by palette band", model.name);
+  const char* separator = ":";
+  for (const auto& [base, area] : area_of_band) {
+    std::printf("%s base %d %.1f %%", separator, base, 100 * area / total);
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -176,6 +237,9 @@
   floor_figures(data, 100, 128);
   floor_figures(data, 40, 100);
   lake_figures(data);
-  crease_figures();
+  for (const stored_model& model : stored_models) {
+    crease_figures(model);
+    band_figures(model);
+  }
   return flame_figures(data_file) ? 0 : 1;
 }
